A session window forgets that it was maximized: the next one opens as a normal window the size of the screen, because the screen's rectangle is stored as the window's place. Closing in full screen does the same, and leaving full screen always gives a normal window, even if it was maximized before.

A window closed while maximized should open maximized next time. Maximized and full-screen windows should not overwrite the stored normal place, and entering full screen by the shortcut should record that place first. Leaving full screen should return to maximized where that applies. New windows should still not open in full screen.

saveGeometry() writes window_->geometry() under geometryKey without looking at the window's state. For a normal window that rectangle is the place the user chose. For a maximized or full-screen window it is the area the window system assigned, so the place the user chose is overwritten. Nothing in the stored value says which of the two cases it was, so placeWindow(), which reads the rectangle back with toRect(), can only treat it as a normal place.

Take a screen of 1920×1080 and a normal window at (200, 150) with size 1280×800. The user enters full screen and closes from there. The present code stores (0, 0) with size 1920×1080. That rectangle easily passes the minimum-size check, so the next window is a normal one that covers the whole screen, title bar included, and has to be shrunk by hand. With the new code, toggleFullScreen() stores (200, 150) and 1280×800 before the state changes, and the save at close leaves that rectangle alone. The next window gets its old place back.

The maximized state needs a stored value of its own. I don't want to change what geometryKey holds, because existing settings contain a plain rectangle there and a reader of that key expects one. A separate boolean under kMaximizedKey keeps the old value readable, and settings without the new key read as false, which means a normal window as today. I avoid a key of the form "PelmoraSession/maximized", since it would turn the existing key into both a value and a group, and not every settings backend handles that well.

On the reading side, placeWindow() can set Qt::WindowMaximized on the window before it is shown. The rectangle is still applied as before, so it becomes the size the window returns to when the user restores it. The flag is read ahead of the rectangle so that it does not depend on whether the stored place turns out to be usable. Putting the state on the window itself also means that no extra member is needed to carry it to show().

show() has to cooperate, though. QWindow::show() does not keep a state that was set earlier: it applies the platform's default state, which on a desktop is normally no state at all. The restored flag would be lost at that point, so show() calls showMaximized() when the flag is set and keeps show() otherwise. One side effect is that calling the controller's show() again on a maximized window now leaves it maximized, where the present call would probably turn it into a normal window. I consider that the better result, and for windows without the flag nothing differs.

Full screen has the same loss in a smaller form. showFullScreen() replaces the whole set of states with Qt::WindowFullScreen, and the way back is always showNormal(). A maximized window that goes through full screen once therefore comes back normal. Keeping the maximized flag next to the full-screen flag solves both this and the save: the way back can choose showMaximized(), and a close in full screen still knows that the window underneath is maximized. For a window maximized beforehand, the present code stores a screen-sized rectangle at such a close, while the new code stores true under kMaximizedKey and leaves the rectangle alone.

To keep the flag I set the states directly instead of calling showFullScreen(). That function also makes the window visible and requests activation, so I do both explicitly. Activation matters here because wantsKeyboardGrab() tests conditions on the window, and I don't want full screen to behave differently in that respect. Only the maximized flag is carried over, since a leftover minimized flag would make no sense in full screen.

I considered restoring full screen at the next start as well, but decided against it. A new window begins with the connect flow, and covering the screen with it before a remote desktop exists would surprise people. The overlay and the title bar are more useful in a normal or maximized window at that point.

There is one limit. QWindow does not offer the normal geometry of a maximized window, so if the user moves a window and then maximizes it through the window manager, the stored place stays the one recorded last, not the one just before maximizing. Tracking every move would need more state and careful ordering against the window system's events, which is too much for this. An older correct place is still far better than the screen's rectangle.

A test should close a maximized window and check that kMaximizedKey's stored value is true and the rectangle is unchanged, then make a second controller on the same settings and see it shown maximized. Another should toggle full screen from a normal window at a known place, close it and expect that place in the settings with the flag false. A third should toggle twice from maximized and expect the maximized state back. It is also worth pinning down that a normal close still stores the window's geometry.

@@ -4,7 +4,8 @@
  * back through an adapter to the rdp methods. These feed the view, the overlay and the clipboard.
  * An end either closes the window or returns to the flow, which may lead to another session. live_
  * holds back size requests until the session is connected, and closed_ makes the close handling
- * run once, whichever way the close began.
+ * run once, whichever way the close began. The window's normal place and whether it was maximized
+ * are kept in the settings, and the next window opens with them.
  */
 #include "session_window_controller.h"
 
@@ -39,6 +40,22 @@
 using PelmoraKit::ModifierPolicy;
 using PelmoraKit::SessionPreferences;
 using PelmoraUI::qmlFile;
+
+namespace {
+
+// Whether the last window was maximized. It has a key of its own, so that the value under
+// geometryKey stays the plain rectangle it has always been.
+const QString kMaximizedKey = QStringLiteral("PelmoraSessionMaximized");
+
+// Also true in full screen when the window was maximized before it went there.
+bool isMaximized(const QWindow& window) { return window.windowStates().testFlag(Qt::WindowMaximized); }
+
+// In these states the geometry comes from the screen and is no place the user gave the window.
+bool fillsScreen(const QWindow& window) {
+    return window.windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 // Forwards one RDP session's notifications to its window while the window exists and the
 // session is still the window's current one; a replaced session's late notifications (its
@@ -167,7 +184,14 @@
 }
 
 void SessionWindowController::show() {
-    if (window_ && !closed_) window_->show();
+    if (!window_ || closed_) return;
+    // QWindow::show() applies the platform's default state and would so drop the maximized state
+    // that placeWindow() may have restored.
+    if (isMaximized(*window_)) {
+        window_->showMaximized();
+    } else {
+        window_->show();
+    }
 }
 
 QCoro::Task<> SessionWindowController::start() {
@@ -346,9 +370,20 @@
 void SessionWindowController::toggleFullScreen() {
     if (!window_) return;
     if (window_->windowStates().testFlag(Qt::WindowFullScreen)) {
-        window_->showNormal();
+        if (isMaximized(*window_)) {
+            window_->showMaximized();
+        } else {
+            window_->showNormal();
+        }
     } else {
-        window_->showFullScreen();
+        // Once in full screen, the window no longer tells its normal place.
+        saveGeometry();
+        // showFullScreen() would replace the maximized state, which is needed on the way back and
+        // at a close. The other two calls are what it does besides.
+        const Qt::WindowStates kept = window_->windowStates() & Qt::WindowMaximized;
+        window_->setWindowStates(kept | Qt::WindowFullScreen);
+        window_->setVisible(true);
+        window_->requestActivate();
     }
 }
 
@@ -405,6 +440,11 @@
 void SessionWindowController::placeWindow() {
     window_->resize(kDefaultSize);
     if (services_.settings) {
+        // Only the state is set here, and show() acts on it. The place chosen below is the one the
+        // window returns to when it is no longer maximized.
+        if (services_.settings->value(kMaximizedKey).toBool()) {
+            window_->setWindowStates(Qt::WindowMaximized);
+        }
         const QRect saved = services_.settings->value(geometryKey).toRect();
         // A saved place counts only if it is not below the window's minimum size; otherwise the
         // window keeps its default size and is centred on the primary screen.
@@ -432,7 +472,10 @@
 
 void SessionWindowController::saveGeometry() {
     if (!services_.settings || !window_) return;
-    services_.settings->setValue(geometryKey, window_->geometry());
+    services_.settings->setValue(kMaximizedKey, isMaximized(*window_));
+    // The place stored last stays when the window fills the screen; the screen's own rectangle
+    // would make the next normal window as large as the screen.
+    if (!fillsScreen(*window_)) services_.settings->setValue(geometryKey, window_->geometry());
 }
 
 double SessionWindowController::now() const {
